On an X11 session, reading the window tree waits for the server's answer after each request, and each window takes several requests. The same holds for the properties of a single window and for the atom lookups at start-up. On a busy display or a connection with noticeable latency, that waiting adds up, and the window list is slow to fill. We want the number of waits to follow the depth of the tree rather than the number of windows, and the properties of one window to need about one wait. The nodes, their order, the depth limit and the property rows must stay as they are.

The cost I want to remove is in the X11 source. Its helpers pass a freshly made cookie straight into the matching reply function, for example xcb_get_property_reply around xcb_get_property. The request goes out and the caller then blocks until the answer is back, so each call costs a full round trip. xcb splits a request from its reply so that a client can avoid exactly this, and the present lines make no use of the split.

For the tree the waits multiply. node() asks for _NET_WM_NAME, asks for WM_NAME as well when the first value is empty, then asks for WM_CLASS and the window attributes. fill() adds xcb_query_tree. That makes four or five round trips per window, one after another, because fill() completes a child's whole subtree before it looks at the next sibling. A display with 300 windows therefore needs at least 1200 waits, however shallow its tree is.

properties() has the same shape on a smaller scale. Geometry, one or two names, class, process id, parent, translated coordinates and attributes come to seven or eight waits for one window. The constructor adds three more for its atoms. window_enumeration.cpp calls tree() for the whole list and properties() for the node the user picks, so probably both delays are felt directly in the interface.

The remedy is to send first and wait afterwards. I split each helper into an ask function that returns the cookie and a take function that waits for its reply. The constructor can then send three atom requests before it takes the first answer, and properties() can send everything it needs for a window before it reads anything.

For the tree, the question is how much can be sent at once. The smallest step would keep the recursion and batch only the siblings under one parent. That still waits once for each window in the tree that has children, and deep toolkit hierarchies have many of those. Reading level by level is better: all windows of one level are known once the level above has been answered, so their requests can go out together. The number of waits is then about the number of levels.

Level order does not fit the recursive build directly, since WindowNode holds its children by value. I keep a flat vector of entries, each with the index of its parent, and join them at the end. A parent always stands before its children in that vector. Walking it from the back therefore means that a node has all of its children by the time it is moved into its own parent. I must not hold a reference to an entry while the vector grows, so the loop uses indices throughout.

The order of siblings needs care. The server lists children from the bottom of the stack up, and fill() walks that list backwards so that the topmost comes first. In the flat vector I store the children in the server's order. Because the joining pass runs backwards, it appends the topmost child first, so no separate reversal is needed.

A small example shows both points. The root has two children, A at the bottom and B on top, and A has one child A1. Only B carries a UTF-8 name. The present code makes five requests each for the root, A and A1 and four for B, which is 19 waits, and the root's children come out as B, A. The new code holds the entries root, A, B, A1. It appends A1 to A, then B and finally A to the root, so the children are again B, A, after three batches of requests.

The depth limit has to stay where it is. fill() starts at depth 0, returns when depth is above 64, and a call at depth d adds level d + 1, so the deepest level present in a tree today is 65. In the new loop the root is level 0, the loop runs through level 65, and children are requested only below that bound. Windows on level 65 still get their text, class and visibility, but no children. The limit also bounds the loop if windows are reparented while the reading goes on.

The name is one place where the requests themselves change. At present WM_NAME is requested only after an empty _NET_WM_NAME, and that dependency forces a second wait. I request both up front and drop the older one when the UTF-8 name is there. This costs some extra bytes, at most 4096 of value for each window, but it saves a dependent round trip. The rule for choosing the name is unchanged.

Once requests are sent ahead, an early return becomes a trap. xcb keeps a reply until somebody takes it, so properties() cannot return right after a missing geometry reply while other answers are still due. I take all replies first and only then test the geometry. xcb_discard_reply would also work, but it would need a call for each cookie on a rare path. Since several replies are now alive at once, I hold them in a unique_ptr that calls std::free, which removes the hand-placed calls.

Windows that vanish behave as before. A window that disappears after its parent was listed gives null replies, so its node keeps the handle with empty text and class and is not visible. In properties(), a missing geometry reply still gives an empty list, and any other missing reply leaves only its own fields unset. If the translation fails, the position relative to the parent is still used. For a window at (10, 20) inside a parent whose origin is at (100, 50), both versions use (110, 70) when the translation succeeds, assuming neither window has a border.

I also considered whether a large level could block. The client may have many requests to write while the server has many replies to deliver. As far as I know, xcb reads incoming data while it waits for the socket to become writable, so the two sides should not stall each other. The replies are held in memory until they are taken, which I accept because the attribute and tree replies are small and each property is capped. That is why I do not split a level into chunks.

A test against a virtual X server should build the example tree and pin the order B, A with A1 under A, including a window with only WM_NAME and one with both names set. It should compare a chain deeper than 65 levels with the limit, and check that an unknown handle gives an empty list and that the next properties() call on the same source still works. Counting the waits is harder to do in a test, so I would check that part by timing over a slow connection.

@@ -21,6 +21,8 @@
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tools/sysinfo/inventory.h"
 
@@ -77,66 +79,84 @@
 // ---------------------------------------------------------------------------
 // X11
 
+// xcb hands out each reply as a malloc'ed block that the caller has to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// A round trip to the server costs far more than a request. So requests that do not depend on each
+// other are all sent first, and only then are their replies awaited.
 class X11Source : public WindowSource {
  public:
   // The connection is borrowed and is not closed here. Atoms stay fixed for the life of the
-  // server, so the three names are looked up once, with a round trip each, instead of for each
+  // server, so the three names are looked up once, in a shared round trip, instead of for each
   // window. Without a screen root_ stays 0.
   explicit X11Source(xcb_connection_t* c) : c_(c) {
     const xcb_setup_t* setup = xcb_get_setup(c_);
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
     root_ = it.rem > 0 ? it.data->root : 0;
-    netWmName_ = atom("_NET_WM_NAME");
-    utf8_ = atom("UTF8_STRING");
-    netWmPid_ = atom("_NET_WM_PID");
+    const xcb_intern_atom_cookie_t netWmName = askAtom("_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t utf8 = askAtom("UTF8_STRING");
+    const xcb_intern_atom_cookie_t netWmPid = askAtom("_NET_WM_PID");
+    netWmName_ = takeAtom(netWmName);
+    utf8_ = takeAtom(utf8);
+    netWmPid_ = takeAtom(netWmPid);
   }
 
   // The root window is read like the others and then given the fixed name "Desktop" in place of
   // its own text and class; its handle and visibility stay real.
   WindowNode tree() override {
-    WindowNode root = node(root_);
+    WindowNode root = readTree();
     root.text.clear();
     root.className = QStringLiteral("Desktop");
-    fill(root, 0);
     return root;
   }
 
-  // The geometry request doubles as the test for existence: no reply means the window is gone, and
-  // the list is empty. The window can still vanish during the later requests, so each reply is
-  // checked by itself and a failed one leaves its fields unset.
+  // The geometry reply doubles as the test for existence: without it the window is gone, and the
+  // list is empty. The other replies are taken even then, because xcb keeps each one until it is
+  // asked for. The window can still vanish between two requests, so each reply is checked by
+  // itself and a failed one leaves its fields unset.
   WindowProperties properties(quint32 handle) override {
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, handle), nullptr);
+    const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(c_, handle);
+    const NameCookies nameAsked = askName(handle);
+    const xcb_get_property_cookie_t classAsked = askClass(handle);
+    const xcb_get_property_cookie_t pidAsked = askProperty(handle, netWmPid_, XCB_ATOM_CARDINAL);
+    const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(c_, handle);
+    const xcb_translate_coordinates_cookie_t originAsked = xcb_translate_coordinates(c_, handle, root_, 0, 0);
+    const xcb_get_window_attributes_cookie_t attributesAsked = xcb_get_window_attributes(c_, handle);
+
+    const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c_, geometryAsked, nullptr));
+    const QString text = takeName(nameAsked);
+    const QStringList cls = takeClass(classAsked);
+    const quint32 pid = takeCardinal(pidAsked);
+    const Reply<xcb_query_tree_reply_t> t(xcb_query_tree_reply(c_, treeAsked, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> tr(xcb_translate_coordinates_reply(c_, originAsked, nullptr));
+    const Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(c_, attributesAsked, nullptr));
     if (g == nullptr) return {};
+
     Props p;
     p.handle = hex8(handle);
-    p.text = name(handle);
-    const QStringList cls = wmClass(handle);
+    p.text = text;
     // WM_CLASS holds the instance name first and the class name second; value() gives an empty
     // string for a part that is absent.
     p.instance = cls.value(0);
     p.className = cls.value(1);
-    const quint32 pid = cardinal(handle, netWmPid_);
     if (pid != 0) p.process = QString::number(pid);
-    if (xcb_query_tree_reply_t* t = xcb_query_tree_reply(c_, xcb_query_tree(c_, handle), nullptr)) {
-      // The root window has parent 0, which leaves the row as not available.
-      if (t->parent != 0) p.parent = hex8(t->parent);
-      std::free(t);
-    }
+    // The root window has parent 0, which leaves the row as not available.
+    if (t != nullptr && t->parent != 0) p.parent = hex8(t->parent);
     // The geometry position is relative to the parent window. Translating the window's own (0,0)
     // into root coordinates gives the place on the screen; if that fails, the relative position is
     // kept.
     int x = g->x, y = g->y;
-    if (xcb_translate_coordinates_reply_t* tr =
-            xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, handle, root_, 0, 0), nullptr)) {
+    if (tr != nullptr) {
       x = tr->dst_x;
       y = tr->dst_y;
-      std::free(tr);
     }
     p.windowRect = rectText(x, y, g->width, g->height);
     p.clientRect = rectText(0, 0, g->width, g->height);
-    std::free(g);
-    if (xcb_get_window_attributes_reply_t* a =
-            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, handle), nullptr)) {
+    if (a != nullptr) {
       QStringList words;
       words << (a->_class == XCB_WINDOW_CLASS_INPUT_ONLY ? QStringLiteral("InputOnly") : QStringLiteral("InputOutput"));
       words << (a->map_state == XCB_MAP_STATE_VIEWABLE     ? QStringLiteral("Viewable")
@@ -147,46 +167,65 @@
       // override-redirect. A viewable window (state 2) with that flag reads "00000102 InputOutput
       // Viewable OverrideRedirect".
       p.styles = hex8(a->map_state | (a->override_redirect ? 0x100u : 0u)) + u' ' + words.join(u' ');
-      std::free(a);
     }
     return p.rows();
   }
 
  private:
+  // An ask function sends its request and returns at once; the take function of the same name
+  // waits for the reply. Each cookie has to be taken exactly once.
+
   // The 0 for only_if_exists lets the server create an unknown name, so XCB_ATOM_NONE comes back
   // when the request itself fails.
-  xcb_atom_t atom(const char* name) {
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+  xcb_intern_atom_cookie_t askAtom(const char* name) {
+    return xcb_intern_atom(c_, 0, static_cast<uint16_t>(std::strlen(name)), name);
+  }
+
+  xcb_atom_t takeAtom(xcb_intern_atom_cookie_t asked) {
+    const Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c_, asked, nullptr));
     if (r == nullptr) return XCB_ATOM_NONE;
-    const xcb_atom_t a = r->atom;
-    std::free(r);
-    return a;
+    return r->atom;
   }
 
   // The length is counted in units of four bytes, so at most 4096 bytes are read and a longer
   // value is cut. A missing property or one of another type gives an empty array, the same as a
   // failed request. The bytes are copied out before the reply is freed.
-  QByteArray property(quint32 w, xcb_atom_t prop, xcb_atom_t type) {
-    xcb_get_property_reply_t* r = xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, prop, type, 0, 1024), nullptr);
+  xcb_get_property_cookie_t askProperty(quint32 w, xcb_atom_t prop, xcb_atom_t type) {
+    return xcb_get_property(c_, 0, w, prop, type, 0, 1024);
+  }
+
+  QByteArray takeProperty(xcb_get_property_cookie_t asked) {
+    const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c_, asked, nullptr));
     if (r == nullptr) return {};
-    QByteArray out(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
-    std::free(r);
-    return out;
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())),
+                      xcb_get_property_value_length(r.get()));
+  }
+
+  struct NameCookies {
+    xcb_get_property_cookie_t netWmName;
+    xcb_get_property_cookie_t wmName;
+  };
+
+  // Both names are asked for, since waiting to see whether the first is empty would cost a round
+  // trip of its own.
+  NameCookies askName(quint32 w) {
+    return {askProperty(w, netWmName_, utf8_), askProperty(w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY)};
   }
 
   // The UTF-8 name wins. The older WM_NAME is accepted in whatever type it has and decoded as
   // Latin-1.
-  QString name(quint32 w) {
-    const QByteArray utf8 = property(w, netWmName_, utf8_);
-    if (!utf8.isEmpty()) return QString::fromUtf8(utf8);
-    return QString::fromLatin1(property(w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY));
-  }
+  QString takeName(const NameCookies& asked) {
+    const QByteArray utf8 = takeProperty(asked.netWmName);
+    const QByteArray latin1 = takeProperty(asked.wmName);
+    return utf8.isEmpty() ? QString::fromLatin1(latin1) : QString::fromUtf8(utf8);
+  }
+
+  xcb_get_property_cookie_t askClass(quint32 w) { return askProperty(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING); }
 
   // The value is a run of zero-terminated strings: "xterm\0XTerm\0" splits into "xterm", "XTerm"
   // and an empty rest, which is dropped.
-  QStringList wmClass(quint32 w) {
-    const QByteArray v = property(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+  QStringList takeClass(xcb_get_property_cookie_t asked) {
+    const QByteArray v = takeProperty(asked);
     QStringList parts;
     for (const QByteArray& p : v.split('\0'))
       if (!p.isEmpty()) parts << QString::fromLatin1(p);
@@ -194,47 +233,83 @@
   }
 
   // Returns 0 both for a missing property and for a stored zero; the caller takes 0 as unknown.
-  quint32 cardinal(quint32 w, xcb_atom_t prop) {
-    const QByteArray v = property(w, prop, XCB_ATOM_CARDINAL);
+  quint32 takeCardinal(xcb_get_property_cookie_t asked) {
+    const QByteArray v = takeProperty(asked);
     if (v.size() < 4) return 0;
     quint32 n = 0;
     std::memcpy(&n, v.constData(), 4);
     return n;
   }
 
-  WindowNode node(quint32 w) {
+  struct NodeCookies {
+    NameCookies name;
+    xcb_get_property_cookie_t wmClass;
+    xcb_get_window_attributes_cookie_t attributes;
+  };
+
+  NodeCookies askNode(quint32 w) { return {askName(w), askClass(w), xcb_get_window_attributes(c_, w)}; }
+
+  WindowNode takeNode(quint32 w, const NodeCookies& asked) {
     WindowNode n;
     n.handle = w;
-    n.text = name(w);
-    const QStringList cls = wmClass(w);
+    n.text = takeName(asked.name);
+    const QStringList cls = takeClass(asked.wmClass);
     // Falls back to the first part when WM_CLASS holds only one.
     n.className = cls.value(1, cls.value(0));
-    if (xcb_get_window_attributes_reply_t* a =
-            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr)) {
-      // Viewable means that the window and its ancestors are mapped; a mapped window inside an
-      // unmapped one counts as hidden.
-      n.visible = a->map_state == XCB_MAP_STATE_VIEWABLE;
-      std::free(a);
-    }
+    const Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(c_, asked.attributes, nullptr));
+    // Viewable means that the window and its ancestors are mapped; a mapped window inside an
+    // unmapped one counts as hidden.
+    n.visible = a != nullptr && a->map_state == XCB_MAP_STATE_VIEWABLE;
     return n;
   }
 
-  // Works depth first. The call at depth d adds the windows of level d + 1, so the limit ends the
-  // tree 65 levels below the root and bounds the recursion.
-  void fill(WindowNode& parent, int depth) {
-    if (depth > 64) return;
-    xcb_query_tree_reply_t* t = xcb_query_tree_reply(c_, xcb_query_tree(c_, parent.handle), nullptr);
-    if (t == nullptr) return;
-    const xcb_window_t* kids = xcb_query_tree_children(t);
-    const int count = xcb_query_tree_children_length(t);
-    // The server lists children from the bottom of the stack up.
-    for (int i = count - 1; i >= 0; --i) {
-      // append stores a copy, so the child's own subtree has to be complete before it is added.
-      WindowNode child = node(kids[i]);
-      fill(child, depth + 1);
-      parent.children.append(child);
-    }
-    std::free(t);
+  // A window of the tree while it is being read; parent is an index into the same list.
+  struct Entry {
+    size_t parent = 0;
+    WindowNode node;
+  };
+
+  // The root is level 0. Windows below the deepest level are left out, which bounds the reading.
+  static constexpr int kDeepestLevel = 65;
+
+  // Works level by level: the requests for all windows of a level are sent together, and their
+  // replies name the windows of the next level. So the waits grow with the depth of the tree and
+  // not with the number of windows.
+  WindowNode readTree() {
+    std::vector<Entry> entries(1);
+    entries[0].node.handle = root_;
+    size_t begin = 0;
+    for (int level = 0; level <= kDeepestLevel && begin < entries.size(); ++level) {
+      const size_t end = entries.size();
+      const bool descend = level < kDeepestLevel;
+      std::vector<NodeCookies> nodesAsked;
+      std::vector<xcb_query_tree_cookie_t> treesAsked;
+      for (size_t i = begin; i < end; ++i) {
+        const quint32 w = entries[i].node.handle;
+        nodesAsked.push_back(askNode(w));
+        if (descend) treesAsked.push_back(xcb_query_tree(c_, w));
+      }
+      for (size_t i = begin; i < end; ++i) {
+        entries[i].node = takeNode(entries[i].node.handle, nodesAsked[i - begin]);
+        if (!descend) continue;
+        const Reply<xcb_query_tree_reply_t> t(xcb_query_tree_reply(c_, treesAsked[i - begin], nullptr));
+        if (t == nullptr) continue;
+        const xcb_window_t* kids = xcb_query_tree_children(t.get());
+        const int count = xcb_query_tree_children_length(t.get());
+        for (int k = 0; k < count; ++k) {
+          entries.emplace_back();
+          entries.back().parent = i;
+          entries.back().node.handle = kids[k];
+        }
+      }
+      begin = end;
+    }
+    // A parent stands before its children, so going backwards each node is complete when it is
+    // moved into its parent. The server lists children from the bottom of the stack up, so this
+    // direction also puts the topmost first.
+    for (size_t i = entries.size() - 1; i > 0; --i)
+      entries[entries[i].parent].node.children.append(std::move(entries[i].node));
+    return std::move(entries[0].node);
   }
 
   xcb_connection_t* c_;
